SetKey repeats work that has nothing to do with the key. For each key it steps the masking and rotation constants through all 24 octaves again, although they come out the same every time. In each of the 192 steps it also works out which word to change, which neighbour to read and which round function to use, although that order is fixed. Programs that change keys often pay for this on each call, and the order is hard to check by reading. Key setup should do only key-dependent work, with its step order plain to read. The resulting subkeys must stay exactly the same.

The results of SetKey are not wrong as far as I can see, so this is a fault of wasted work and not of wrong output. The `forward` lambda runs one octave over the eight key words in `k`, and the loop below it calls `forward` twice for each of its 12 rounds. That makes 24 octaves of eight steps, or 192 steps per key. Each step mixes key-dependent work, which is one round function and one XOR, with bookkeeping that gives the same answer for any key.

The bookkeeping has two parts. The first is the pair `cm` and `cr`, which start at 0x5A827999 and 19 and advance in every step by 0x6ED9EBA1 and by 17 modulo 32. Neither `key` nor `size` enters them, so two different keys walk through identical sequences. The second part is the choice of operation: `kTarget[j]` gives the word to change, `(t + 1) % 8` gives the neighbour, and `switch (j % 3)` picks F1, F2 or F3. All three depend only on `j`, so they are fixed as well.

An example shows how much has to be decoded. For `j` equal to 7 in the first octave, `t` is 7, `from` is 8 % 8, which is 0, and 7 % 3 is 1, so the step is `k[7] ^= F2(k[0], m, r)`. At that point `m` is 0x6277EB00 and `r` is 10. None of this is stated directly; a reader has to compute it, and so does the program, unless the optimiser happens to unroll the loop.

The constants can move into a table that the compiler fills. `MakeStepConstants` keeps the same start values and the same two increments, and it stores each pair before advancing, just as the lambda copies `cm` and `cr` into `m` and `r` before it changes them. Because `kSteps` is `constexpr`, the function has to be evaluated during compilation, so no first call has to initialise anything and there is no shared state that threads could race on.

The octave itself becomes a function `W` next to Q and QBar, with its eight steps written out in the same manner. The step from the example is then literally `k[7] ^= F2(k[0], tm[7], tr[7])`, and for octave 0 the table holds 0x6277EB00 and 10 there, so the result is the same. I keep `k` as an array of eight words, because the code that reads the subkeys indexes it directly, and those lines then need no change.

The order of the steps matters, and it must survive the rewriting. G is changed first and reads H as it was before the octave. F then reads the new G, and so on down to A, and H comes last and reads the A that has just been updated. Swapping any two neighbouring lines would feed a step a stale word and give a different schedule, so I keep the explanation of this order in the comment on `W`.

The other point that must survive is that the constants run on from one octave to the next. The first octave starts with 0x5A827999 and rotation 19, the second with 0xD151D6A1 and 27, and the third with 0x482133A9 and 3. The lambda got this from captured variables, while `W` gets it from its octave index. The loop therefore has to pass `2 * i` and `2 * i + 1`: for `i` equal to 1 these are octaves 2 and 3, which are exactly the third and fourth calls of `forward`. Passing `i` alone would compile and would quietly build a wrong schedule.

A wrong table would be just as quiet, because encryption and decryption would still undo each other with the same wrong subkeys. I therefore add a `static_assert` on the last entry. After 191 advances the mask is 0x0F1946B8 and the rotation is 2. If the sequence restarted at each octave, the last rotation would be 10 instead. If a step were skipped, the last mask would differ, because one increment of 0x6ED9EBA1 would be missing. The check costs nothing at run time.

I considered leaving the loop as it is and only adding the table. That would remove the running constants but keep the target lookup, the modulo and the switch in every step, and these are the harder part to read. I also considered storing only four octaves of rotations, since eight advances add 136, which is 8 modulo 32, and the rows therefore repeat after four octaves. It would save some space, but it would need a second indexing rule, and using the same index for both tables is simpler.

The price is read-only data. Both tables have 24 rows of eight 32-bit words, so together they take 1536 bytes. That seems acceptable beside the CAST S-boxes, which the program already carries as eight tables of 256 words. The octaves themselves cannot move to compile time, since they depend on the key and on those S-boxes, which are defined in another source file. The saving is thus limited to the bookkeeping, and I would not promise a particular speedup without measuring it.

For callers nothing changes. The signature of SetKey stays the same, and so do the subkeys, because every step applies the same function to the same words with the same constants. `Schedule` is not touched. The description at the top of the file gains a sentence that says where the step constants come from, because someone who looks for them in SetKey will no longer find them there.

A test should compare the complete `Km` and `Kr` arrays for a few keys with values recorded before the change. The keys should have varied bytes and different lengths, for example 16, 24 and 32 bytes. Comparing all twelve sets matters, because a wrong octave index may leave the early sets intact. A round trip through Encrypt and Decrypt is not enough for the reason given above, so at least one known ciphertext should be pinned as well. Setting two different keys in turn and then the first one again should reproduce the first schedule.

@@ -1,7 +1,8 @@
 /*
  * Expands a key of up to 32 bytes into twelve sets of four masking and four rotation subkeys, then
  * passes 16-byte blocks through twelve quad-rounds. SetKey must run first; Encrypt and Decrypt
- * only read the Schedule. Both directions are built from Q and its inverse QBar.
+ * only read the Schedule. Both directions are built from Q and its inverse QBar. The step constants
+ * of the key setup are the same for every key and are computed at compile time.
  */
 #include "dec/cipher/algorithms/Cast256Core.h"
 
@@ -22,6 +23,31 @@
   std::uint32_t a, b, c, d;
 };
 
+// Masking and rotation constants for the eight steps of each of the 24 octaves of key setup.
+struct StepConstants {
+  std::uint32_t Tm[24][8];
+  std::uint32_t Tr[24][8];
+};
+
+constexpr StepConstants MakeStepConstants() {
+  StepConstants t{};
+  // Both constants run on through all 24 octaves without a reset; cr goes 19, 4, 21 and so on.
+  std::uint32_t cm = 0x5A827999, cr = 19;
+  for (int i = 0; i < 24; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      t.Tm[i][j] = cm;
+      t.Tr[i][j] = cr;
+      cm += 0x6ED9EBA1;
+      cr = (cr + 17) % 32;
+    }
+  }
+  return t;
+}
+
+constexpr StepConstants kSteps = MakeStepConstants();
+// A reset between octaves or a skipped step would change the last pair.
+static_assert(kSteps.Tm[23][7] == 0x0F1946B8 && kSteps.Tr[23][7] == 2, "wrong step constants");
+
 // Each step changes one word using the word changed just before it, so the order is fixed.
 inline void Q(Block& x, const Schedule& s, int i) {
   x.c ^= F1(x.d, s.Km[i][0], s.Kr[i][0]);
@@ -36,6 +62,21 @@
   x.a ^= F3(x.b, s.Km[i][2], s.Kr[i][2]);
   x.b ^= F2(x.c, s.Km[i][1], s.Kr[i][1]);
   x.c ^= F1(x.d, s.Km[i][0], s.Kr[i][0]);
+}
+
+// One octave W: each key word is changed by its neighbour under the constants of octave i. G is
+// changed by H first; H comes last and is changed by the already updated A.
+inline void W(std::uint32_t (&k)[8], int i) {
+  const auto& tm = kSteps.Tm[i];
+  const auto& tr = kSteps.Tr[i];
+  k[6] ^= F1(k[7], tm[0], tr[0]);  // G
+  k[5] ^= F2(k[6], tm[1], tr[1]);  // F
+  k[4] ^= F3(k[5], tm[2], tr[2]);  // E
+  k[3] ^= F1(k[4], tm[3], tr[3]);  // D
+  k[2] ^= F2(k[3], tm[4], tr[4]);  // C
+  k[1] ^= F3(k[2], tm[5], tr[5]);  // B
+  k[0] ^= F1(k[1], tm[6], tr[6]);  // A
+  k[7] ^= F2(k[0], tm[7], tr[7]);  // H
 }
 
 Block Load(const void* source) {
@@ -58,37 +99,11 @@
   if (size > 0) std::memcpy(padded, key, size);
   std::uint32_t k[8];  // the key words A .. H
   for (int i = 0; i < 8; ++i) k[i] = LoadBE32(padded + 4 * i);
-  // Both constants run on through all 24 octaves without a reset; cr goes 19, 4, 21 and so on.
-  std::uint32_t cm = 0x5A827999, cr = 19;
-  auto forward = [&] {
-    // One octave W: each word is changed by its neighbour under the next masking and
-    // rotation constants.
-    static constexpr int kTarget[8] = {6, 5, 4, 3, 2, 1, 0, 7};  // G F E D C B A H
-    for (int j = 0; j < 8; ++j) {
-      // G is changed by H first; H comes last and is changed by the already updated A.
-      const int t = kTarget[j], from = (t + 1) % 8;
-      const std::uint32_t m = cm;
-      const unsigned r = cr;
-      cm += 0x6ED9EBA1;
-      cr = (cr + 17) % 32;
-      switch (j % 3) {
-        case 0:
-          k[t] ^= F1(k[from], m, r);
-          break;
-        case 1:
-          k[t] ^= F2(k[from], m, r);
-          break;
-        default:
-          k[t] ^= F3(k[from], m, r);
-          break;
-      }
-    }
-  };
   // Two octaves pass before each set of subkeys is read, rotations from the even words and masks
   // from the odd ones, last first.
   for (int i = 0; i < 12; ++i) {
-    forward();
-    forward();
+    W(k, 2 * i);
+    W(k, 2 * i + 1);
     s.Kr[i][0] = k[0] & 31;  // A
     s.Kr[i][1] = k[2] & 31;  // C
     s.Kr[i][2] = k[4] & 31;  // E
